With a locale that writes its own digits, such as Bengali or Persian, the gallery's short dates and decimal separator can come out as question marks, because Windows-1250 has no bytes for those characters. "?/?/????" under a gallery page tells the reader nothing, and "?" is useless as a decimal separator.

When the locale's own form does not fit Windows-1250, please use the same locale's form with Western digits. If that does not fit either, use what the C locale gives: an ISO-like date and ".". Locales whose text already fits must give exactly what they give today.

Both values that leave ICU here, the decimal separator and the formatted date, pass through ToCp1250, which ends in Utf8ToCp1250Lossy. That function puts "?" in place of each character that has no Windows-1250 byte. For a message this is a sensible compromise, but a short date is almost nothing but digits, and a separator is usually one character. If those characters are lost, the whole value is lost, and the caller cannot tell that it happened.

Take a RegionalSettings with time_locale "bn_BD" and short_date_pattern "d/M/y", and the day 5 March 2024. ICU writes that day with Bengali digits. The slashes survive and each digit becomes a question mark, so FormatShortDate returns "?/?/????". The separator has the same problem with "fa_IR", where ICU gives the Arabic decimal separator U+066B and FillNumeric stores "?". These values are used in real output: the date goes into the build environment through TodayShortDate, and the EXIF summary prints one after "File Date: ".

The first thing I need is to know when a conversion loses something. Utf8ToCp1250 in cp1250.h already reports this by returning std::nullopt, so ToCp1250 can return the same optional instead of a damaged string. That is better than searching the result for "?", because a pattern may legitimately contain a literal question mark. It also covers any character without a byte, not only digits, so I do not have to keep a list of affected locales.

The second thing is a better form to fall back on. ICU accepts the locale keyword numbers=latn, which keeps the language and region but selects Western digits and the symbols that go with them. A small helper, WithWesternDigits, sets that keyword on a copy of the locale and returns the original locale if ICU refuses. I prefer this to translating digits by hand after formatting, since ICU knows which separator a locale pairs with Western digits and a digit table would not. Setting the keyword in ToIcu for every locale would be shorter, but it could change text that fits today, so I only use it after the locale's own form has failed.

In FillNumeric this becomes a loop over two locales, the locale as named and its Western-digit version, which stops at the first separator that converts. For "fa_IR" the second pass should give ".", according to ICU's locale data. An ICU failure still leaves decimal_separator as it was, and so does a separator that fits in neither form. In a fresh RegionalSettings that value is ".", which matches the C locale.

In FormatShortDate the date is already computed when the text is converted, so the second attempt only needs another SimpleDateFormat with the same pattern and the Western-digit locale. It has to be set to GMT like the first one, otherwise the local offset could move the result to a neighbouring day. The "bn_BD" example then gives "5/3/2024". Changing the digits does not help when the pattern itself holds a letter with no byte. With "bg_BG" and the pattern "d.M.y 'г.'", today's result is "5.3.2024 ?.", and the second attempt fails on the same letter.

For that case I return CLocaleRegionalSettings().FormatShortDate for the same day, which gives "2024-03-05". The call cannot recurse again, because the C settings use the pattern "yyyy-MM-dd" with the root locale, and the result is plain ASCII. The drawback is that a Bulgarian reader loses the local order of day and month, but an unambiguous date is better than one with a stray question mark. The existing returns of an empty string on an ICU failure stay ahead of all this, so a rejected pattern does not turn into an ISO date.

Tests should pin the "bn_BD" and "bg_BG" examples with the pattern set explicitly, so that they depend less on the version of ICU's locale data. A "fa_IR" case should check that the separator is no longer "?". The existing expectations, "05.03.2024" for cs_CZ, "3/5/2024" for en_US and "2024-03-05" for the C locale, protect the other side: each of those texts converts at the first attempt and is returned as it is. The comment at the top that calls the conversion lossy also has to change, because it would no longer be true.

@@ -4,7 +4,8 @@
  * short-date pattern, and the pattern is widened to the whole year. FormatShortDate and
  * TodayShortDate format a calendar day with that pattern in GMT. FileNameCollator wraps an ICU
  * collator behind a pimpl, which keeps ICU out of the header. Text leaving ICU is converted from
- * UTF-8 to Windows-1250, lossily.
+ * UTF-8 to Windows-1250. A separator or date that does not fit is taken with Western digits instead,
+ * and if that does not fit either, in the form of the C locale.
  */
 #include "platform/regional.h"
 
@@ -49,10 +50,20 @@
     return id == "C" ? icu::Locale::getRoot() : icu::Locale(id.c_str());
 }
 
-std::string ToCp1250(const icu::UnicodeString& s) {
+// The same language and region with the digits 0-9 and the symbols that go with them; the locale itself
+// when ICU refuses the keyword.
+icu::Locale WithWesternDigits(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale western(locale);
+    western.setKeywordValue("numbers", "latn", status);
+    return U_SUCCESS(status) ? western : locale;
+}
+
+// std::nullopt when a character has no Windows-1250 byte.
+std::optional<std::string> ToCp1250(const icu::UnicodeString& s) {
     std::string utf8;
     s.toUTF8String(utf8);
-    return Utf8ToCp1250Lossy(utf8);
+    return Utf8ToCp1250(utf8);
 }
 
 void FillNumeric(RegionalSettings& r) {
@@ -60,11 +71,18 @@
         r.decimal_separator = ".";
         return;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    // On failure the separator keeps what it held, "." in a fresh RegionalSettings.
-    icu::DecimalFormatSymbols symbols(ToIcu(r.numeric_locale), status);
-    if (U_SUCCESS(status))
-        r.decimal_separator = ToCp1250(symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
+    const icu::Locale own = ToIcu(r.numeric_locale);
+    // On failure, or when neither separator fits Windows-1250, the separator keeps what it held, "."
+    // in a fresh RegionalSettings.
+    for (const icu::Locale& locale : {own, WithWesternDigits(own)}) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::DecimalFormatSymbols symbols(locale, status);
+        if (U_FAILURE(status)) return;
+        if (auto separator = ToCp1250(symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol))) {
+            r.decimal_separator = *separator;
+            return;
+        }
+    }
 }
 
 void FillTime(RegionalSettings& r) {
@@ -110,7 +128,18 @@
     if (U_FAILURE(status)) return {};
     icu::UnicodeString out;
     format.format(date, out);
-    return ToCp1250(out);
+    if (auto text = ToCp1250(out)) return *text;
+    // The locale's own digits may be what does not fit, so the same pattern is tried with Western ones.
+    icu::SimpleDateFormat western(pattern, WithWesternDigits(ToIcu(time_locale)), status);
+    if (U_SUCCESS(status)) {
+        western.setTimeZone(*icu::TimeZone::getGMT());
+        out.remove();
+        western.format(date, out);
+        if (auto text = ToCp1250(out)) return *text;
+    }
+    // The pattern itself holds a character without a byte. The C form is plain ASCII, so this call
+    // never gets here again.
+    return CLocaleRegionalSettings().FormatShortDate(year, month, day);
 }
 
 std::string TodayShortDate(const RegionalSettings& regional) {
